When the game's configuration file exists but cannot be parsed, the Configuration row in diagnostics shows only its path, exactly as for a healthy file. The row's text should also give the known reason, in the launcher's language, so the player or support can tell what to fix.

The config row takes its text from configFound and its state from configParsed. A file that is present but broken therefore gets stateError next to a value that is just its path. Only the state tells it apart from a good file, and nothing says what is wrong. The text report is meant for support requests and probably carries labels and values without states, so there a broken configuration would look entirely normal.

The reason is already at hand. DetectionCandidate keeps configError, which is English for the log, and configFault, the same fault as a TomlError that can be worded in either language. I use configFault.text() with m_russian, because configError would put an English sentence into a Russian row. The text now has three outcomes, which would make a nested conditional inside the add() call hard to read, so a small helper beside native() builds it. The reason goes in parentheses after the path, so the path still comes first. The state expression and the path field stay as they are.

Take a file at C:/Games/Demo/game.toml with a fault on line 3. On Windows the present value is C:\Games\Demo\game.toml with the error state. The new English value is that same path followed by " (not readable: line 3: …)", where the part from "line 3" on is the fault's own phrase. If the file parses, the value is the bare path both before and after. If it is absent, the value remains "Not found".

A fault of the whole file, such as one that cannot be opened, has no line number, and its phrase fits the same parentheses. If configParsed is false but no fault is recorded, failed() is false and the row keeps the bare path instead of showing empty parentheses. A test should pin down a broken file in both languages, with the error state and the path field unchanged, and also check that the parsed and missing cases keep their present text.

@@ -35,6 +35,20 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text of the configuration row: the file's path, followed by the reason when the file is there
+// but could not be parsed. The reason is worded from the stored fault, since configError is English
+// whatever the launcher's language.
+QString configurationText(const DetectionCandidate &game, bool russian)
+{
+    if (!game.configFound)
+        return pickText(russian, "Не найдена", "Not found");
+    const QString path = native(game.configPath);
+    if (game.configParsed || !game.configFault.failed())
+        return path;
+    return path + pickText(russian, " (не читается: ", " (not readable: ") + game.configFault.text(russian) +
+           QLatin1Char(')');
 }
 
 // Pads to four lowercase hexadecimal digits, so 0x1a2 becomes "01a2". Four is the minimum width: a
@@ -170,10 +184,10 @@
         add(QStringLiteral("exeBuild"), localized("Сборка exe", "Exe build"), unknown, stateUnknown);
     }
 
-    // Text and state come from different flags: a file that exists but could not be parsed shows
-    // its path together with the error state.
+    // A file that exists but could not be parsed shows its path and the reason together with the
+    // error state.
     add(QStringLiteral("config"), localized("Конфигурация", "Configuration"),
-        m_game->configFound ? native(m_game->configPath) : localized("Не найдена", "Not found"),
+        configurationText(*m_game, m_russian),
         m_game->configParsed ? stateOk : stateError, m_game->configPath);
 
     // Without a settings manager both rows are left out. A user file that does not exist yet is
